A script cannot press the plus key. "Ctrl++", the usual zoom-in shortcut, and a lone "+" are both refused as keys that do not exist, because the plus sign is also what joins modifiers to a key. Both should work as key names, with or without modifiers in front, so that scenarios can exercise such shortcuts. Incomplete names such as "Ctrl+" must still be refused.

TapeTouche cuts the name at each '+' and takes the last part as the key, then reads the remaining parts as modifiers. That works as long as the key itself is not a plus. For "Ctrl++", split gives "Ctrl", "" and "", so takeLast hands an empty string to Touche. For "+" alone, split gives two empty strings, with the same result. Touche then ends on its throw, and the script gets the phrase « la touche «  » n'existe pas », with nothing between the quotes. The phrase does not even say which key was meant. The key name comes straight from the script's argument, so a scenario author who writes the natural "Ctrl++" has no way to make it work.

The ambiguity is only in the separator, so I want to settle it where the name is cut and leave the reading of keys and modifiers alone. A small helper, Parties, returns the same list as split for ordinary names and treats two forms separately. A name that is exactly "+" is one part. A name that ends with "++" has a separator followed by the plus key, so I drop those two characters, split what is left and append "+" as the last part. An alternative would be a word such as "Plus" in the table of key names, but authors would have to know about it, and "Ctrl++" would still fail.

With this, "Ctrl++" gives "Ctrl" and "+", so TapeTouche sends the plus key with ControlModifier. "Ctrl+Maj++" gives "Ctrl", "Maj" and "+". "Ctrl+V" does not end with "++" and still gives "Ctrl" and "V". Touche probably already accepts "+" as a single character and converts it to its code, which is the value of Qt::Key_Plus; I have to check that before relying on it. I do not add Shift by myself, even though some keyboard layouts need it to produce a plus: the name states its modifiers, and an author who wants Shift writes "Maj".

Malformed names must not slip through. "Ctrl+" ends with a single plus, so it still yields an empty last part and is refused. "++" becomes an empty part followed by "+", and the empty part goes to Modificateur, which throws for any prefix it does not know. "Ctrl+++" fails in the same way on its empty middle part. Every name that takes one of the two new branches ends with a plus and therefore has an empty key today, so no name that is accepted now changes meaning. The names are still read before Vise runs, so a refused name leaves the focus where it is.

A test should pin down that "Ctrl++" triggers a shortcut bound to that sequence and that "+" typed into a line edit inserts a plus. It should also check that "Ctrl+" and "++" still throw Echec, and that "Ctrl+V" behaves as before.

@@ -60,6 +60,24 @@
     throw Echec{QStringLiteral("la touche « %1 » n'existe pas").arg(nom)};
 }
 
+// Cuts a key name at each '+': the last part is the key, the others are its modifiers. The plus
+// sign is also a key, alone in "+" or last in "Ctrl++", where the first '+' of the ending joins
+// and the second is the key. "Ctrl+" names no key: its last part stays empty, and Touche refuses
+// it. "++" has an empty modifier, which Modificateur refuses.
+QStringList Parties(const QString& nom)
+{
+    const QString plus = QStringLiteral("+");
+    if (nom == plus) {
+        return QStringList{plus};
+    }
+    if (nom.endsWith(QLatin1String("++"))) {
+        QStringList parties = nom.left(nom.size() - 2).split(QLatin1Char('+'));
+        parties.append(plus);
+        return parties;
+    }
+    return nom.split(QLatin1Char('+'));
+}
+
 // Only Ctrl, Maj or Shift, and Alt are known. Any other prefix throws with the same wording as an
 // unknown key.
 Qt::KeyboardModifier Modificateur(const QString& nom)
@@ -187,10 +205,10 @@
 
 void TapeTouche(const Controle& controle, const QString& nom)
 {
-    // "Ctrl+Maj+F5" splits into Ctrl, Maj and F5: the last part is the key, and all parts before
-    // it are ORed together as modifiers. Names are read before the focus moves, so a bad name
-    // throws without touching the focus.
-    QStringList parties = nom.split(QLatin1Char('+'));
+    // "Ctrl+Maj+F5" splits into Ctrl, Maj and F5, and "Ctrl++" into Ctrl and +: the last part is
+    // the key, and all parts before it are ORed together as modifiers. Names are read before the
+    // focus moves, so a bad name throws without touching the focus.
+    QStringList parties = Parties(nom);
     const Qt::Key touche = Touche(parties.takeLast());
     Qt::KeyboardModifiers modificateurs;
     for (const QString& partie : parties) {
